The server page accepts wrong entries silently while they are typed. A bad port in the host list, a port number out of range, a stray blank around the user name, or a new database name the server cannot take only comes to light after Connect, one message box at a time. After connecting, an empty database list gives no hint either. Show on the page what has to be put right, mark the boxes concerned, and keep this current as entries change. When Connect fails over a marked host or new database name, put the focus there. Connect stays available.

The constructor wires up the radio buttons, the push buttons and the database list, but nothing there reacts to text typed into the host, user, port or new-name boxes. A typing mistake therefore stays in its box without comment until the user presses Connect. That is late, because Connect goes out to a server, and a failure there comes back as a message box that gives one reason at a time.

The failure handling in Connect shows the same gap. When an `Error` is caught, its description is shown and that is all, so the user has to work out which box caused it. When `CreateDatabase` returns false, the function simply returns, because the server object has already said why. In neither place does the focus move to a box whose content is plainly wrong.

The program already has a model for this. The connection options dialog has its own problem label, and the input box interface says that the reason is shown while a refused answer stands. The server page can follow the same idea: one line at the foot of the page that says what to put right, with each wrong box marked in red and carrying its own reason as tool tip and accessible description.

The tempting alternative is to disable Connect while something is wrong. I reject it, because a disabled Connect button is what this page uses to mean connected, and the wizard's Next step relies on that meaning. The feedback must therefore be advisory. Connect stays enabled and its existing messages stay as they are, including for a user who ignores the red text and presses it anyway.

The class declaration stays untouched, so the work goes into file-local helpers. One small function per box takes the `ServerSettings` that `Settings()` already produces, which means the line judges exactly the values Connect would use, including the trimmed database name. `ShowProblems` collects the results, marks the boxes and writes the first problem into the label, which it finds by object name since there is no member for it.

The host box needs the most care because it may hold a list. I split it at commas and pass each part to `ParseHostList`, which throws `Error` for a port that is not a number from 1 to 65535. Going part by part lets the text say which entry is wrong. The same pass catches a blank inside an entry, usually a forgotten comma, and a server that appears twice. Empty parts are skipped, as `ParseHostList` leaves them out too, but a text made only of blanks and commas is reported because it names no server.

Take `db1,db2:99999` in the host box. Today typing it causes no reaction, and after Connect the catch block probably shows the description of a port error and leaves the focus where it was. With the new lines the host box turns red as soon as the text is wrong, and the line reads "Host 2 of the list: the port must be a number from 1 to 65535." If Connect is pressed all the same, the message still appears and the focus then goes to the host box.

Take `sys` as the name of a new database. Today `CreateDatabase` is called with it, the server presumably refuses, and the function returns. With the new lines the name box is red before Connect, and the line reads "That is the name of one of the server's own schemas." `CreateDatabase` is still called, and if it returns false the focus lands in the name box. A name of 70 ordinary letters is reported with its length against MySQL's limit of 64 characters. That matters because the proposed name probably comes from the source file and may be long.

An empty box gets no red text. It is unfinished rather than wrong, and marking it would scold the user in the middle of retyping a value. The host and port checks are also skipped when a socket file is set, because the server object then uses the socket instead of host and port. For that reason the line has to be refreshed after the connection options dialog is accepted: choosing a socket can make a port complaint pointless, and removing it can bring the complaint back.

The connected state needs its own rule. Entries that led to a connection are no longer in question, so the box marks are cleared and only the choice from the list counts. If the list is empty, the line tells the user to disconnect and pick "New database", since nothing can be chosen there. If the database remembered from last time is not in the list, the line says so by name. Otherwise it shows the existing `kChooseDatabase` text until an entry is selected.

Few refresh points are enough. `textChanged` covers typing as well as text set by the program. `toggled` on `optNewDb` covers both directions of the radio choice, because the two buttons exclude each other. `SetConnected` covers Connect and Disconnect, and the list handler covers a choice. The neighbouring comment says the radio handlers deliberately hang on `clicked`, so I note why this one uses `toggled`: it only reads the page, so it does no harm when code changes the radio.

The line fits between the bottom of the "Add to" group, at 4155 twips, and the 293 pixel bottom of the page, which leaves 16 pixels. It starts empty, so the page looks as before until there is something to say. Since a database name can appear in the line, I set the label to plain text and build its tool tip with `Qt::convertFromPlainText`, so that markup characters in a name are shown literally. A text too long for the label is elided, and the tool tip holds it in full.

Tests should set box texts and read the label and the tool tips: a bad port in the second of two hosts, a repeated host, `99999` in the port box, names of 64 and 65 letters, and `SYS` as a new name. They should also pin down that Connect stays enabled with a problem showing, that an accepted socket clears a port complaint, and that a connected page with nothing selected shows the choice text until an entry is picked.

@@ -5,13 +5,22 @@
  * shared server object anew. It then either lists the server's databases, leaving out the system
  * schemas, and guesses one, or creates the named database. On success SetConnected locks the
  * address until Disconnect. MayGoOn reads a disabled Connect button as connected, and the list's
- * current entry is written into the server object's DbName.
+ * current entry is written into the server object's DbName. While the user types, ShowProblems
+ * marks the boxes that hold a wrong entry and says at the foot of the page what to put right; it
+ * only advises, so Connect stays enabled and gives its own messages.
  */
 #include "wizard/ServerPage.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <vector>
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/Error.h"
 #include "common/Trimmed.h"
@@ -36,6 +45,128 @@
   box->setObjectName(name);
   PlaceTwips(box, x, y, w, h);
   return box;
+}
+
+// The object name of the line at the foot of the page; ShowProblems finds the label by it.
+constexpr const char* kProblemLine = "lblServerProblem";
+// MySQL's limit for the name of a database, in characters.
+constexpr int kDatabaseNameLimit = 64;
+
+// The red of a wrong entry and of the problem line, dark enough to read on white.
+QColor ProblemColour() { return QColor(176, 0, 0); }
+
+// What is wrong with the host box, which may hold a list; empty when nothing is. Each entry goes
+// through ParseHostList on its own, so the text can say which one is wrong. Examples: "db1,db2:0"
+// fails at host 2 for its port, "db1 db2" for the blank. A socket file makes the host unused, and
+// an empty box is unfinished, not wrong.
+QString HostProblem(const ServerSettings& s) {
+  if (!s.connection.socket.empty() || s.host.empty()) return {};
+  const int defaultPort = ServerPage::PortNumber(QString::fromStdString(s.port)).value_or(3306);
+  const QStringList entries = QString::fromStdString(s.host).split(QLatin1Char(','));
+  std::vector<HostEntry> seen;
+  int place = 0;
+  for (const QString& entry : entries) {
+    ++place;
+    const QString server = entry.trimmed();
+    if (server.isEmpty()) continue;  // ParseHostList leaves it out as well
+    const QString where =
+        entries.size() > 1 ? QStringLiteral("Host %1 of the list").arg(place) : QStringLiteral("The host");
+    if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); }))
+      return where + QStringLiteral(" holds a blank; separate servers with commas.");
+    try {
+      for (const HostEntry& host : ParseHostList(server.toStdString(), defaultPort)) {
+        if (std::find(seen.begin(), seen.end(), host) != seen.end())
+          return where + QStringLiteral(" names a server that is already in the list.");
+        seen.push_back(host);
+      }
+    } catch (const Error&) {
+      return where + QStringLiteral(": the port must be a number from 1 to 65535.");
+    }
+  }
+  // Only blanks and commas.
+  return seen.empty() ? QStringLiteral("The host box names no server.") : QString();
+}
+
+// The user name goes to the server as typed, so a blank pasted along with it would be part of it.
+QString UserProblem(const ServerSettings& s) {
+  const QString user = QString::fromStdString(s.user);
+  return user == user.trimmed() ? QString() : QStringLiteral("The user name begins or ends with a blank.");
+}
+
+// The same test as Connect makes, less the empty box: with a socket file the port is not used.
+QString PortProblem(const ServerSettings& s) {
+  if (!s.connection.socket.empty() || s.port.empty()) return {};
+  if (ServerPage::PortNumber(QString::fromStdString(s.port))) return {};
+  return QString::fromLatin1(ServerPage::kBadPort);
+}
+
+// What keeps the server from taking the new database's name, or this page from listing it later.
+// Characters beyond U+FFFF are ruled out first, so that size() counts characters afterwards.
+QString NewNameProblem(const ServerSettings& s) {
+  if (!s.newDatabase || s.database.empty()) return {};
+  const QString name = QString::fromStdString(s.database);
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }))
+    return QStringLiteral("A database name takes no emoji or other characters beyond U+FFFF.");
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    return QStringLiteral("The database name holds a tab or another control character.");
+  if (name.size() > kDatabaseNameLimit)
+    return QStringLiteral("A database name takes at most %1 characters; this one has %2.")
+        .arg(kDatabaseNameLimit)
+        .arg(name.size());
+  if (ServerPage::IsSystemSchema(s.database))
+    return QStringLiteral("That is the name of one of the server's own schemas.");
+  return {};
+}
+
+// Once connected: why no existing database is chosen yet. `remembered` is the one chosen last
+// time, empty when there is none.
+QString ChoiceProblem(const QComboBox& list, const std::string& remembered) {
+  if (list.currentIndex() >= 0) return {};
+  if (list.count() == 0) return QStringLiteral("No database to choose: disconnect and pick \"New database\".");
+  const QString last = QString::fromStdString(remembered);
+  if (!last.isEmpty() && list.findText(last) < 0)
+    return QStringLiteral("\"%1\" is not in the list; please choose another.").arg(last);
+  return QString::fromLatin1(ServerPage::kChooseDatabase);
+}
+
+// Shows `problem` on its box as red text, tool tip and accessible description; an empty one takes
+// all three away. A default palette gives the box its inherited colours back.
+void MarkBox(QLineEdit* box, const QString& problem) {
+  if (box->toolTip() == problem) return;
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
+  QPalette p;
+  if (!problem.isEmpty()) p.setColor(QPalette::Text, ProblemColour());
+  box->setPalette(p);
+}
+
+// Brings the marks and the problem line up to date. While editing, every wrong box is marked and
+// the line gives the first reason, from the top of the page down. Once connected, the entries have
+// served and only the choice of an existing database can be missing.
+void ShowProblems(const ServerPage& page, const std::string& remembered) {
+  QString host, user, port, newName, choice;
+  if (page.cmdDestConnect->isEnabledTo(&page)) {
+    const ServerSettings settings = page.Settings();
+    host = HostProblem(settings);
+    user = UserProblem(settings);
+    port = PortProblem(settings);
+    newName = NewNameProblem(settings);
+  } else if (!page.optNewDb->isChecked()) {
+    choice = ChoiceProblem(*page.cmbDestExistingDatabase, remembered);
+  }
+  MarkBox(page.txtDestHost, host);
+  MarkBox(page.txtDestUserName, user);
+  MarkBox(page.txtDestPortNumber, port);
+  MarkBox(page.txtDestNewDbName, newName);
+
+  QString first;
+  for (const QString& problem : {host, user, port, newName, choice})
+    if (first.isEmpty()) first = problem;
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+  line->setText(line->fontMetrics().elidedText(first, Qt::ElideRight, line->width()));
+  // The whole text, also when the line had to cut it; converted, since a database's name in it
+  // could look like markup.
+  line->setToolTip(first.isEmpty() ? QString() : Qt::convertFromPlainText(first, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -132,6 +263,12 @@
   PlaceTwips(cmdDestDisconnect, 3135, 1365, 1485, 360);
   cmdDestDisconnect->setEnabled(false);
 
+  // Between the group and the lower edge of the page; empty until ShowProblems has something to say.
+  QLabel* lblProblem = Caption(QString(), f, 360, 4155, 6105, 240);
+  lblProblem->setObjectName(QString::fromLatin1(kProblemLine));
+  lblProblem->setTextFormat(Qt::PlainText);
+  SetTextColour(lblProblem, ProblemColour());
+
   // These handlers hang on clicked, not toggled, so setChecked from code does not run them;
   // Prefill uses click() when it wants optNewDb_Click to run.
   connect(optExistingDb, &QRadioButton::clicked, this, [this] { optExistingDb_Click(); });
@@ -141,6 +278,13 @@
   connect(cmdConnectionOptions, &QPushButton::clicked, this, [this] { cmdConnectionOptions_Click(); });
   // Also raised when the program selects an entry.
   connect(cmbDestExistingDatabase, &QComboBox::currentIndexChanged, this, [this] { cmbDestExistingDatabase_Click(); });
+
+  // The problem line follows every change of the entries, whether typed or set from code. Here
+  // toggled is right: the check only reads the page, and one radio reports both directions.
+  const auto check = [this] { ShowProblems(*this, preferredDatabase_); };
+  for (QLineEdit* box : {txtDestHost, txtDestUserName, txtDestPortNumber, txtDestNewDbName})
+    connect(box, &QLineEdit::textChanged, this, check);
+  connect(optNewDb, &QRadioButton::toggled, this, check);
 }
 
 // Trims the text, then accepts at most five ASCII digits, so the sum cannot overflow an int (at
@@ -318,7 +462,11 @@
       busy_.Run([&] { created = db.CreateDatabase(name); });
       // The server object is kept but stays without a DbName, and the page stays in the editing
       // state.
-      if (!created) return;  // it has said why
+      if (!created) {  // it has said why
+        // A name that is marked as wrong is the likely reason, so the user can correct it at once.
+        if (!NewNameProblem(settings).isEmpty()) txtDestNewDbName->setFocus();
+        return;
+      }
       db.DbName = name;
       // SetConnected does not cover this box; Disconnect is what enables it again.
       txtDestNewDbName->setEnabled(false);
@@ -327,6 +475,8 @@
     SetConnected(true);
   } catch (const Error& e) {
     dialogs_.Show(e.Description(), MessageIcon::None);
+    // As above, for a host that is marked as wrong.
+    if (!HostProblem(settings).isEmpty()) txtDestHost->setFocus();
   } catch (const std::exception& e) {
     dialogs_.Show(e.what(), MessageIcon::None);
   }
@@ -342,6 +492,8 @@
                      static_cast<QWidget*>(cmdDestConnect), static_cast<QWidget*>(cmdConnectionOptions)})
     w->setEnabled(!connected);
   cmdDestDisconnect->setEnabled(connected);
+  // The two states have different problems to show: wrong entries, or no database chosen.
+  ShowProblems(*this, preferredDatabase_);
 }
 
 // serverDb_ is left as it is; the next Connect replaces it. Clearing the list fires the index
@@ -357,7 +509,10 @@
 // while connected, so new options take effect at the next Connect.
 void ServerPage::cmdConnectionOptions_Click() {
   ConnectionChoice choice = connection_;
-  if (dialogs_.ConnectionOptions(choice)) connection_ = choice;
+  if (!dialogs_.ConnectionOptions(choice)) return;
+  connection_ = choice;
+  // With a socket file the host and port are not used, so whether they are wrong may have changed.
+  ShowProblems(*this, preferredDatabase_);
 }
 
 // Runs on the user's choice and on the guess that Connect selects. Nothing is set while no entry
@@ -365,6 +520,8 @@
 void ServerPage::cmbDestExistingDatabase_Click() {
   if (serverDb_ && cmbDestExistingDatabase->currentIndex() >= 0)
     serverDb_->DbName = cmbDestExistingDatabase->currentText().toStdString();
+  // A choice takes away the request to make one.
+  ShowProblems(*this, preferredDatabase_);
 }
 
 }  // namespace tabulift::wizard
